The Parakeet loading tests try an unusable package path only as a missing folder, and the decoder search is not tried on one. A plain file given in place of a package folder should be covered too, so users keep getting the message that names the path.

UnreadableFolderGivesTheFinderError uses one path, /nonexistent-parakeet-folder, and passes it to find_ctc_model_file and find_tdt_encoder_file. The decoder search, find_tdt_decoder_joint_file, is not called there at all. In TdtPackageErrors, the first expect_error uses a folder that does not exist yet, although the message it expects says that the path "must be a directory". In both tests, a path that exists but is a plain file is never tried. That is an easy mistake for a user who points at a downloaded archive instead of the unpacked folder.

A missing path and a plain file fail differently underneath. A check that only asks whether the path exists would catch the first and let the second through, and listing a plain file fails with another system error than listing a missing folder. The loader probably asks whether the path is a directory, since that is what its message says, and the finders probably turn any listing failure into their usual error. The tests should hold both to that.

In the finder test I loop over the two paths, so that the three finders must give the same wording for each. With the present lines, only the missing path yields texts such as "No encoder model found in /nonexistent-parakeet-folder". With the new lines, a file package.tar in the temporary folder must yield the same opening followed by its own path, and the decoder finder must report "No decoder_joint model found in " plus the path in both rounds. I name the file package.tar so that its name cannot be taken for a model.

In TdtPackageErrors I give the plain file its own path instead of writing it at folder and deleting it again. The later steps build folder up from nothing, and a leftover file there would make create_directories fail. The existing lambda already takes a path, so the new case needs only the file and one call, which expects "Config error: TDT model path must be a directory: " and the file's path after the Portuguese opening. The CTC loader is a different matter, because load_ctc_model accepts a model file directly, so I leave that side alone.

@@ -162,9 +162,15 @@
 // A folder that cannot be listed is reported like one without models. `message` is compared here,
 // which lacks the `Config error: ` that `display()` puts in front.
 TEST(ParakeetLoading, UnreadableFolderGivesTheFinderError) {
-  const auto missing = fs::path("/nonexistent-parakeet-folder");
-  EXPECT_EQ(find_ctc_model_file(missing).error().message, "No model file (*.onnx) found in directory: " + missing.string());
-  EXPECT_EQ(find_tdt_encoder_file(missing).error().message, "No encoder model found in " + missing.string());
+  TempDir dir;
+  // Unlike the missing folder, a plain file exists, but it cannot be listed either.
+  const auto file = dir / "package.tar";
+  test::write_file(file, "x");
+  for (const auto& path : {fs::path("/nonexistent-parakeet-folder"), file}) {
+    EXPECT_EQ(find_ctc_model_file(path).error().message, "No model file (*.onnx) found in directory: " + path.string());
+    EXPECT_EQ(find_tdt_encoder_file(path).error().message, "No encoder model found in " + path.string());
+    EXPECT_EQ(find_tdt_decoder_joint_file(path).error().message, "No decoder_joint model found in " + path.string());
+  }
 }
 
 // Gives the tests one short call whose error is the complete text, including the Portuguese
@@ -261,6 +267,11 @@
     ASSERT_FALSE(loaded) << path;
     EXPECT_EQ(loaded.error(), "Falha ao carregar o Parakeet: " + display);
   };
+  // Stands apart from the steps below: a path that exists but is a plain file, such as a package
+  // still in its archive, is refused with the same message as a missing folder.
+  const auto plain_file = dir / "package.tar";
+  test::write_file(plain_file, "x");
+  expect_error(plain_file, "Config error: TDT model path must be a directory: " + plain_file.string());
   expect_error(folder, "Config error: TDT model path must be a directory: " + folder.string());
   fs::create_directories(folder);
   expect_error(folder, "Config error: vocab.txt not found in " + folder.string());
